Removing port extensions can make a reciprocal network slightly non-reciprocal. When the two ports have different extensions, equal S12 and S21 samples can come out of `ExtendPorts` differing in their last bits, because the order of the arithmetic depends on the direction. Any later check that compares the two directions then sees a difference the device does not have.

Samples that are equal in both directions on input should be equal, bit for bit, in the result, for any number of ports. Reflections should keep the values they have today, and results that are not finite must still be refused at the earliest failing line.

For each line of data, the loop computes one complex number per port, `inverse[p]`, which is 1/tp, and then forms every sample as `s.At(i, a, b) * inverse[a] * inverse[b]`. C++ evaluates that product from left to right and rounds after each multiplication. For element (a, b) the sample meets port a's factor first, and for element (b, a) it meets port b's factor first. Mathematically the two products are the same, but in floating point they need not be.

A small example shows it. Take a two-port with S12 = S21 = 0.3, a loss of 20 dB on the first port and −20 dB on the second, no delay, and a frequency equal to the loss reference. The factors are 10 and 0.1. S12 is computed as (0.3 · 10) · 0.1, that is 3 · 0.1, which rounds to 0.30000000000000004. S21 is computed as (0.3 · 0.1) · 10, that is 0.03 · 10, which gives 0.3. The network goes in reciprocal and comes out non-reciprocal, although the two extensions cancel on the transmission path.

The error is tiny, but it is of the wrong kind. Reciprocity is a property that people test for, sometimes by plain equality, and the removal of a matched line cannot break it. The cure is to give both directions the same multiplier and the same sequence of operations. The multiplier therefore has to be computed per pair of ports, from something that does not depend on which port is named first.

Adding the ports' exponents and angles has that property, because floating-point addition of two numbers is commutative. I let each port contribute half the decades and half the phase of its 1/tp, and `PairRoot` adds the two contributions. The result is the square root of 1/(ta·tb), and the loop multiplies both `(a, b)` and `(b, a)` by it twice. In the example above the decades are 0.5 and −0.5, their sum is 0, the root is exactly 1, and both transmissions stay at 0.3.

The simplest alternative is to form `inverse[a] * inverse[b]` first and multiply the sample by it. That treats both directions alike, but it narrows the usable range. With 3100 dB on a port, the reflection factor is 10^310, which overflows a double, whereas a sample of 0.001 multiplied by 10^155 twice gives about 10^307 and is finite. The present lines accept that sample, so I don't want to start refusing it. Applying the root twice keeps that behaviour. Copying one direction over the other, or averaging the two, is out of the question, since an amplifier or an isolator really does have different S12 and S21.

Using the root also leaves the reflections untouched. For a equal to b, the two halves add up to the port's full exponent and full angle. Dividing by 40 instead of 20, and using π instead of 2π, only scales by a power of two, which is exact for ordinary values. The root is then the same number as today's 1/ta, and it is applied twice, as today. The same holds for a transmission between two ports with identical extensions. Only transmissions between ports with different extensions can change, and for ordinary values only by rounding.

The signs and the scaling must survive the move to halves. With 100 ps on one port and 50 ps on the other at 1 GHz, the present factors are at +36° and +18°. The new halves are 18° and 9°, the root is at 27°, and applying it twice gives +54°, the same total. For loss, 1 dB at 1 GHz still becomes 2 dB at 4 GHz, because the √(f/fr) term is unchanged and only the final divisor differs.

One corner needs care. If two absurd losses of opposite sign both overflow to infinity, their sum is NaN, and `std::polar` is undefined for a NaN magnitude. Today each port's infinity is handled separately and that situation does not arise from the pair. I build the complex number from the cosine and sine directly, so NaN simply passes into the sample and the existing `Finite` check catches it. The loop checks both directions of each pair, and `bad[k]` still receives the current line before the stretch returns, so the reported frequency is chosen as before.

There is a cost. The power, cosine and sine are now evaluated once per unordered pair instead of once per port, which means three evaluations per line for a two-port instead of two, and ten instead of four for a four-port. I accept that for correct symmetry. `ExtendPorts` is also run by the calibration benchmark, so any slowdown can be measured there.

A test should use a two-port with equal S12 and S21, give its ports different delays and losses, and compare the two results with exact equality instead of a tolerance. The 20 dB and −20 dB case makes a good second check, since it fails under the present arithmetic. A third port with its own extension would cover the other pairs, and a device with unequal S12 and S21 would confirm that each direction still starts from its own sample.

@@ -1,9 +1,10 @@
 /*
  * Removes a known line from every port of an N-port data set. It first checks the view and that
  * there is one finite extension per port, then writes each sample as S'ab = Sab / (ta·tb), working
- * in parallel stretches of lines. Each stretch stops at its first non-finite result and records
- * that line. Once all stretches are done, the earliest recorded line is reported and no network is
- * returned.
+ * in parallel stretches of lines. Sab and Sba go through the very same multiplications, so a
+ * reciprocal network stays reciprocal to the last bit. Each stretch stops at its first non-finite
+ * result and records that line. Once all stretches are done, the earliest recorded line is reported
+ * and no network is returned.
  */
 #include "calc/PortExtension.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// What one port contributes to √(1 / (ta·tb)) at one frequency: half the exponent and half the
+// angle of its own 1/tp.
+struct TRootShare {
+  double Decades = 0.0;  // half of log10 |1/tp|
+  double Angle = 0.0;    // half of the phase of 1/tp, radians
+};
 
 // The frequency in MHz, in the shortest form that reads back to the same double: 1.5e9 Hz gives
 // 1500.
@@ -34,6 +42,24 @@
 }
 
 bool Finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Loss grows as √(f/fr), so 1 dB at 1 GHz is 2 dB at 4 GHz. The +dB magnitude and the positive
+// phase 2πfτ make 1/tp: 100 ps at 1 GHz is +36° per port, +72° on a reflection. The share holds
+// half of each, hence 40 and π in place of 20 and 2π.
+TRootShare ShareOf(const TPortExtension& e, double f) {
+  const double db = e.LossDb * std::sqrt(f / e.LossReferenceHz);
+  return {db / 40.0, std::numbers::pi * f * e.DelayPs * 1e-12};
+}
+
+// √(1 / (ta·tb)). The sums do not depend on the order of the ports, so (a, b) and (b, a) get the
+// same bits; for a port with itself the root is its 1/tp.
+Complex PairRoot(const TRootShare& a, const TRootShare& b) {
+  const double magnitude = std::pow(10.0, a.Decades + b.Decades);
+  const double angle = a.Angle + b.Angle;
+  // Infinite exponents of opposite sign add up to NaN, for which std::polar is undefined; here the
+  // NaN passes into the sample, which is then refused.
+  return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -63,23 +89,19 @@
   std::vector<std::size_t> bad(StretchesOf(s.Lines, 16384), s.Lines);
   const std::size_t parts = bad.size();
   ForParts(parts, [&](std::size_t k) {
-    std::vector<Complex> inverse(static_cast<std::size_t>(n));  // 1 / tp
+    std::vector<TRootShare> shares(static_cast<std::size_t>(n));  // one per port
     const std::size_t end = s.Lines * (k + 1) / parts;
     for (std::size_t i = s.Lines * k / parts; i < end; ++i) {
       const double f = s.Hz[i];
-      for (int p = 0; p < n; ++p) {
-        const TPortExtension& e = ports[static_cast<std::size_t>(p)];
-        // Loss grows as √(f/fr), so 1 dB at 1 GHz is 2 dB at 4 GHz. The +dB magnitude and the
-        // positive phase 2πfτ make 1/tp: 100 ps at 1 GHz is +36° per port, +72° on a reflection.
-        const double db = e.LossDb * std::sqrt(f / e.LossReferenceHz);
-        inverse[static_cast<std::size_t>(p)] =
-            std::polar(std::pow(10.0, db / 20.0), 2.0 * std::numbers::pi * f * e.DelayPs * 1e-12);
-      }
+      for (std::size_t p = 0; p < ports.size(); ++p) shares[p] = ShareOf(ports[p], f);
       for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-          const Complex v = s.At(i, a, b) * inverse[static_cast<std::size_t>(a)] * inverse[static_cast<std::size_t>(b)];
-          out.At(i, a, b) = v;
-          if (!Finite(v) && bad[k] == s.Lines) bad[k] = i;
+        for (int b = a; b < n; ++b) {
+          // One root serves both directions. Applying it twice, rather than its square once, keeps
+          // a small sample finite where the square alone would overflow.
+          const Complex h = PairRoot(shares[static_cast<std::size_t>(a)], shares[static_cast<std::size_t>(b)]);
+          out.At(i, a, b) = s.At(i, a, b) * h * h;
+          out.At(i, b, a) = s.At(i, b, a) * h * h;
+          if (!Finite(out.At(i, a, b)) || !Finite(out.At(i, b, a))) bad[k] = i;
         }
       if (bad[k] != s.Lines) return;
     }
